The date tests leave several limits between accepted and refused input unpinned. Month ends are not checked systematically in the RFC 1123, RFC 850 and asctime layouts, and the two-digit year where the century changes is not checked. The same goes for the earliest time the calendar conversion may return, and for the characters just outside each mask class. A slip by one there would pass unnoticed. Please cover these limits, and the calendar fields documented as unread. The warning test should also expect the range message for minutes and seconds, and its remark about the log not being emptied is wrong and needs correcting.

These tests guard code that is mostly about ranges: days in a month, a two-digit year that belongs to one century or another, a time that must not fall before 1970, and character classes in a mask. Errors in such code tend to sit exactly at the ends of the ranges. So I look at which ends the present checks touch, and where a comparison off by one could still pass.

The parse table is a list of texts with expected seconds. Around the two-digit year it has one row, "Monday, 01-Jan-40 00:00:00 GMT" with 2208988800, and the remark that years below 70 mean 20xx. The year 40 is far from 70, so that row would still pass if the pivot were 60 or 71. The remark states a rule that the row itself does not prove.

I want the rows on both sides of the pivot. "Thursday, 01-Jan-70 00:00:00 GMT" must give 0, because 70 is read as 1970. "Tuesday, 31-Dec-69 23:59:59 GMT" must give 3155759999, the last second of 2069. A parser that read 69 as 1969 would refuse this text, since the warning table shows that year 69 counted from 1900 is refused as invalid. A third row, the last second of 99 with 946684799, fixes the upper end of the 1900s.

Month ends are the next gap. The refusals next to that row, 31 April 2003 and 29 February 2002, are written in the RFC 1123 layout. They say nothing about the other two layouts, where the day stands at another position and, in asctime, is padded with a space. They also say nothing about whether the last valid day is accepted. A day table that had 29 for April would still refuse 31 April and pass.

Adding month ends as table rows would mean 24 texts for one layout and one year, half of them with a number worked out by hand. I prefer a loop. The calendar test already takes its expected values from timegm, so the same source can serve here. For that the test needs a `struct tm` turned into text in a chosen layout, which is a small local function with three formats. The fixed weekday is harmless, because the parser is documented to skip the weekday unread.

Three years are enough: 2000 leaps although it is a century, 2001 is a common year, and 2004 is an ordinary leap year. All three can be written with two digits below 70, so the same loop works for RFC 850. I write the month lengths out in the test rather than letting timegm normalise day 0 of the next month. That way the expected limit does not depend on the library's rollover, and a wrong length shows up against a plain list.

As an example, February 2000 in RFC 850 becomes "Sunday, 29-Feb-00 23:59:59 GMT", which must equal timegm for that date, namely 951868799. The following day becomes "Sunday, 30-Feb-00 23:59:59 GMT" and must give -1. For 2001 the accepted day is 28 and the refused one is 29. The present lines ask about none of these texts, so a layout that read the day wrongly at a month end could go unseen.

The refused day should also leave a warning, since the header promises one for invalid text. I do not tie the loop to a particular message, because February and April already have different wording in the warning table's style, and the loop is about the limit rather than the text. It empties the log before the refused date and then checks that at least one line has arrived. An earlier message therefore cannot satisfy the check.

The warning test itself contains a wrong explanation. It says that the log is not emptied between rows and that the expected lines must therefore differ. In fact `count` goes through `take`, which swaps the stored lines out, so the log is empty after every row. Each row is judged on its own output, and the same message may be expected more than once. I correct the remark, because it would otherwise keep people from adding useful rows.

With that settled, two rows become natural. The message says "hour/min/sec out of range", yet the row for it uses hour 25 only. A minute of 60 and a second of 62 should produce the same text, and each must be counted once. The final check inside the loop stays as it is, and so do the existing rows.

The calendar conversion has a lower limit that the offset makes interesting. The existing check subtracts 3600 from midnight on 1 January 2000, which is far from zero. One o'clock on 1 January 1970 with an offset of 3600 gives exactly 0 and must be accepted. With 3601 the result would be -1 and the function must answer 0. I start `got` at -1 in the accepted case, so that a 0 can only come from the function.

The year has its own rule. 23:59:59 on 31 December 1969 with an offset of -3600 would be second 3599, which is not negative, but the contract refuses any year before 1970. This case separates the check on the year from the check on the result. I do not assert what `got` holds after a refusal, because the contract does not say. In the same area, the header says the microseconds, weekday, day of the year and daylight saving fields are not read, so giving them values must leave 946684800 - 3600 unchanged.

For the masks I add the characters that border each class in ASCII. "Z" matches "@" while "[" does not, and the text "@" fails against the mask "@" because that character names a class there and does not stand for itself. Digits get "/" and ":" as neighbours, hexadecimal digits get "@", "G" and the backquote, and "~" gets "!" next to the space. I leave "?" out of this. The header names only a digit or a space for it, so what it does with anything else has no clear promise to test.

The whole change stays within the tests, and each expectation rests on the header's contract or follows from an existing check. It needs `<cstdio>` for snprintf, and I include `<ctime>` because `struct tm` is now part of a local function's signature. The opening comment should say that timegm is also used through the three layouts and that the masks are probed at the class edges, so that it still describes the file.

@@ -2,8 +2,11 @@
  * Checks the conversion of date text to seconds since 1970, the conversion of calendar fields that
  * it relies on, and the matching of text against character masks. A refused date gives -1 and a
  * warning, read back from EsiTestLog. The calendar conversion is compared with the platform's
- * timegm, and the mask tests also probe the limit of 256 characters.
+ * timegm, both on its own and through each of the three layouts of a date. The mask tests also
+ * probe the edges of the character classes and the limit of 256 characters.
  */
+#include <cstdio>
+#include <ctime>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,31 @@
 
 namespace
 {
+
+// The three layouts in which esiParseDate reads a date.
+enum class Layout { Rfc1123, Rfc850, Asctime };
+
+// The text of `t` in one layout. The weekday is always Sunday, since esiParseDate does not read it.
+// RFC 850 carries only the last two digits of the year, and asctime pads the day with a space.
+std::string dateText(Layout layout, const struct tm &t)
+{
+    static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const char *month = months[t.tm_mon];
+    const int year = 1900 + t.tm_year;
+    char hms[64];
+    snprintf(hms, sizeof hms, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
+    char text[128];
+    if (layout == Layout::Rfc1123) {
+        snprintf(text, sizeof text, "Sun, %02d %s %d %s GMT", t.tm_mday, month, year, hms);
+    } else if (layout == Layout::Rfc850) {
+        snprintf(text, sizeof text, "Sunday, %02d-%s-%02d %s GMT", t.tm_mday, month, year % 100,
+                 hms);
+    } else {
+        snprintf(text, sizeof text, "Sun %s %2d %s %d", month, t.tm_mday, hms, year);
+    }
+    return text;
+}
 
 TEST(EsiDate, ParseTable)
 {
@@ -38,6 +66,9 @@
             {"Tue, 19 Jan 2038 03:14:08 GMT", 2147483648},
             {"Fri, 31 Dec 9999 23:59:59 GMT", 253402300799},
             {"Monday, 01-Jan-40 00:00:00 GMT", 2208988800}, // two-digit years below 70: 20xx
+            {"Tuesday, 31-Dec-69 23:59:59 GMT", 3155759999}, // the last of them: 2069
+            {"Thursday, 01-Jan-70 00:00:00 GMT", 0},         // from 70 on: 19xx
+            {"Friday, 31-Dec-99 23:59:59 GMT", 946684799},
             {"Sat Dec 31 23:59:60 2016", 1483228800},       // a leap second
             {"Thu, 31 Apr 2003 00:00:00 GMT", -1},
             {"Fri, 29 Feb 2002 00:00:00 GMT", -1},
@@ -63,6 +94,35 @@
     EXPECT_EQ(esiParseDate(nullptr), 0);
 }
 
+TEST(EsiDate, MonthEndsInEachLayout)
+{
+    esiTestInit(ESI_LOG_WARN);
+    // 2000, 2001 and 2004: a century that leaps, a common year and an ordinary leap year.
+    for (int year : {100, 101, 104}) {
+        const int lastDays[] = {31, year == 101 ? 28 : 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 0; month < 12; ++month) {
+            for (Layout layout : {Layout::Rfc1123, Layout::Rfc850, Layout::Asctime}) {
+                struct tm t {
+                };
+                t.tm_year = year;
+                t.tm_mon = month;
+                t.tm_mday = lastDays[month];
+                t.tm_hour = 23;
+                t.tm_min = 59;
+                t.tm_sec = 59;
+                const std::string last = dateText(layout, t);
+                EXPECT_EQ(esiParseDate(last.c_str()), static_cast<int64_t>(timegm(&t))) << last;
+                // The day after is no date in any layout, and its refusal leaves a warning.
+                t.tm_mday = lastDays[month] + 1;
+                const std::string past = dateText(layout, t);
+                EsiTestLog::instance().take();
+                EXPECT_EQ(esiParseDate(past.c_str()), -1) << past;
+                EXPECT_FALSE(EsiTestLog::instance().take().empty()) << past;
+            }
+        }
+    }
+}
+
 TEST(EsiDate, RejectionsAreWarnings)
 {
     esiTestInit(ESI_LOG_WARN);
@@ -84,11 +144,13 @@
             {"Wed, 31 Dec 1969 23:59:59 GMT", "ESI: esiDate: esiImplodeTime: invalid year: 69"},
             {"Sun, 06 Jux 1994 08:49:37 GMT", "ESI: esiParseDate: invalid month: "},
             {"Sun, 06 Nov 1994 25:49:37 GMT", "ESI: esiParseDate: hour/min/sec out of range: "},
+            {"Sun, 06 Nov 1994 08:60:00 GMT", "ESI: esiParseDate: hour/min/sec out of range: "},
+            {"Sun, 06 Nov 1994 08:00:62 GMT", "ESI: esiParseDate: hour/min/sec out of range: "},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(esiParseDate(c.text), -1) << c.text;
-        // The log is not emptied between rows; the expected lines all differ, so earlier messages
-        // do not add to the count.
+        // count() empties the log, so each row sees only the lines of its own date, and several
+        // rows may expect the same message.
         EXPECT_EQ(EsiTestLog::instance().count(c.line), 1) << c.text;
     }
 }
@@ -125,6 +187,41 @@
     int64_t got = 0;
     ASSERT_EQ(esiImplodeTime(&got, &parts), 1);
     EXPECT_EQ(got, 946684800 - 3600);
+    // The remaining fields are not read, so their values change nothing.
+    parts.microseconds = 999999;
+    parts.dayOfWeek = 3;
+    parts.dayOfYear = 200;
+    parts.daylightSaving = 1;
+    got = 0;
+    ASSERT_EQ(esiImplodeTime(&got, &parts), 1);
+    EXPECT_EQ(got, 946684800 - 3600);
+}
+
+TEST(EsiDate, ImplodeRefusesTimesBefore1970)
+{
+    esiTestInit(ESI_LOG_ERROR);
+    // One o'clock on 1 January 1970, one hour east of UTC, is second 0: the earliest result.
+    EsiTimeParts parts{};
+    parts.year = 70;
+    parts.dayOfMonth = 1;
+    parts.hours = 1;
+    parts.utcOffset = 3600;
+    int64_t got = -1;
+    ASSERT_EQ(esiImplodeTime(&got, &parts), 1);
+    EXPECT_EQ(got, 0);
+    // With one second more in the offset the result would be -1.
+    parts.utcOffset = 3601;
+    EXPECT_EQ(esiImplodeTime(&got, &parts), 0);
+    // The last second of 1969, one hour west of UTC, would be second 3599, but a year before 1970
+    // is refused whatever the offset.
+    parts.year = 69;
+    parts.month = 11;
+    parts.dayOfMonth = 31;
+    parts.hours = 23;
+    parts.minutes = 59;
+    parts.seconds = 59;
+    parts.utcOffset = -3600;
+    EXPECT_EQ(esiImplodeTime(&got, &parts), 0);
 }
 
 TEST(EsiDate, MaskTable)
@@ -146,6 +243,13 @@
             {"06 N", "#? @", 1}, {"0x N", "#? @", 0},  {"ab", "ab", 1}, {"ab", "ac", 0},
             {"abc", "ab", 0}, // the mask's end needs the text's
             {"ab", "abc", 0},    {"abcdef", "ab*", 1}, {"", "*", 1},    {"", "", 1},
+            // Characters at the edges of the classes and their neighbours outside. In a mask "@"
+            // names a class, so the text "@" does not match it.
+            {"Z", "@", 1},       {"@", "@", 0},        {"[", "@", 0},   {"z", "$", 1},
+            {"`", "$", 0},       {"{", "$", 0},        {"0", "#", 1},   {"9", "#", 1},
+            {"/", "#", 0},       {":", "#", 0},        {"A", "&", 1},   {"a", "&", 1},
+            {"@", "&", 0},       {"G", "&", 0},        {"`", "&", 0},   {"0", "~", 1},
+            {"9", "~", 1},       {"/", "~", 0},        {":", "~", 0},   {"!", "~", 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(esiCheckMask(c.text, c.mask), c.match) << c.text << " ~ " << c.mask;
